When the firmware answers an NVM update with a non-zero return value, the wait for that update's completion still reports success as long as the pointer, length and offset match. A refused chunk or shadow-RAM word therefore passes as written. The wait should report the admin-queue command failure as soon as the matching answer carries an error, so that callers do not continue over data that never reached the flash.

_AdlQuarvWaitForNvmUpdateCompletion takes events from the admin queue and compares each one with the command that was sent: the opcode, the module pointer, the length and the offset. If all four agree, it returns ADL_SUCCESS. It does not look at desc.retval, the field in which the firmware says whether the command worked. The match only proves that the event answers this command, not that the flash was written, and the present code treats the two as the same thing.

There is a second side to this. The comparison runs only when quarv_aq_receive_event returns QUARV_SUCCESS. The descriptor has a flag for events that report an error in retval, and the receive routine probably answers such an event with an error code of its own. In that case the present code prints the queue error and goes on polling for an answer it has already taken. So I want to compare the event before I branch on Result. That is safe because Event starts zeroed: when nothing was delivered its opcode is 0, which is not QUARV_AQC_UPDATE_NVM. The comparison is long enough to deserve a small predicate beside EventPointer and EventLength, which leaves the loop to deal with outcomes.

A matching event now ends the wait in either case. It is a success only if Result is QUARV_SUCCESS and retval is 0; otherwise I trace the offset, the result and the retval, and return CommandFailed(). I considered _AdlQuarvFlashWriteFailed(), but this function already ends with CommandFailed() when no answer arrives, so callers keep a single failure status from it. Ignoring a failed answer and waiting on would also end in that status, but only after the remaining rounds, and no second answer to the same command is to be expected.

Take an update with pointer 0x04, offset 0 and length 4096. Its event carries param0 0x10000401 and param1 0, so EventPointer gives 0x04 and EventLength gives 4096. With retval 5 and a receive result of QUARV_SUCCESS, the present code returns ADL_SUCCESS; the new code returns the admin-queue failure at once. With retval 0 both return ADL_SUCCESS. An event for offset 4096 matches in neither version, whatever its retval, so an error that belongs to another command does not end this wait.

The shadow-RAM code also waits through this function for its word and checksum updates, so it now receives the failure for a refused word too. That is the intended outcome, though I still have to check that its cleanup runs on that path. Tests should pin down a matching event with a non-zero retval, a non-matching failed event followed by a good matching one, and the ordinary success. If the fake queue can return an error together with a filled descriptor, that case belongs there as well.

@@ -169,6 +169,13 @@
 // The length sits in the upper 16 bits of param0; the pointer sits in bits 8 to 15, and the offset
 // is param1 as a whole.
 uint16_t EventLength(const quarv_aq_descriptor &d) { return static_cast<uint16_t>(d.param0 >> 16); }
+
+// Whether an event answers the update command sent with these parameters; its retval then tells
+// whether the firmware carried the command out.
+bool AnswersUpdate(const quarv_aq_descriptor &d, uint8_t Pointer, uint32_t Offset, uint16_t Length) {
+  return d.opcode == QUARV_AQC_UPDATE_NVM && EventPointer(d) == Pointer && EventLength(d) == Length &&
+         d.param1 == Offset;
+}
 
 // Whether the NVM ownership runs out within the renewal margin.
 bool OwnershipEnding(AdlAdapterHandle *Handle) {
@@ -781,13 +788,19 @@
     quarv_aq_event Event = {};
     uint16_t Pending = 0;
     const int Result = quarv_aq_receive_event(Hw, &Event, &Pending);
-    if (Result == QUARV_SUCCESS) {
-      if (Event.desc.opcode == QUARV_AQC_UPDATE_NVM && EventPointer(Event.desc) == Pointer &&
-          EventLength(Event.desc) == Length && Event.desc.param1 == Offset)
-        return ADL_SUCCESS;
-    } else if (Result == QUARV_ERR_ADMIN_QUEUE_NO_WORK) {
+    // The answer to this command ends the wait either way: a non-zero return value means the
+    // firmware did not write the data. The event starts zeroed, so a receive that delivered
+    // nothing matches no update.
+    if (AnswersUpdate(Event.desc, Pointer, Offset, Length)) {
+      if (Result == QUARV_SUCCESS && Event.desc.retval == 0) return ADL_SUCCESS;
+      AdlDebugPrint(ADL_QUARV_TRACE_AQ_ERROR, "%s - update at offset %x failed: result %x, retval %x\n",
+                    "_AdlQuarvWaitForNvmUpdateCompletion", static_cast<unsigned>(Offset),
+                    static_cast<unsigned>(Result), static_cast<unsigned>(Event.desc.retval));
+      return CommandFailed();
+    }
+    if (Result == QUARV_ERR_ADMIN_QUEUE_NO_WORK) {
       AdlOsDelayMilliseconds(kEventPollMs);
-    } else {
+    } else if (Result != QUARV_SUCCESS) {
       AdlDebugPrint(ADL_QUARV_TRACE_AQ_ERROR, "%s - error on AQ %x\n", "_AdlQuarvWaitForNvmUpdateCompletion",
                     static_cast<unsigned>(Result));
     }
